Tidy up how the English text table is described and built. The rule about a Portuguese text that appears twice is explained in two comments, yet nothing enforces it: the later pair silently wins and the earlier translation is lost. The opening comment also counts 132 pairs, although the table has 133 and the last one carries no number. The code that fills the hash sits inside the initialiser of a static, buried in commentary. I want that code easy to read, the comments true, and a repeated Portuguese text to stop the build. Lookups must return what they return today.

The table is an array of Pair, two pointers to UTF-16 literals each, and TarrowStrings::en() turns it into a QHash on the first call. The conversion is short: create a map, reserve, insert in a loop, return. However, it is written as a lambda that runs immediately inside the initialiser of a function-local static, with a comment before almost every statement. The reader has to separate two concerns, how the hash is filled and how long it lives, that the code presents as one block.

The comments also repeat each other. The one above kPairs says that when a Portuguese text appears twice, the later pair wins in the hash. The one inside the loop says that insert() replaces the value for a key already present, so a repeated text keeps only its last English text. Thread safety is likewise described three times: beside the static, before the lambda's return and before the final return.

The rule on repeats deserves more than being written down once. It describes what happens after a mistake. A new text adds its pair at the end, so whoever adds one may not notice that the same Portuguese text already has a pair far above. Nothing in this code objects: the hash simply ends up one entry short, and the older translation disappears without a message.

Suppose somebody adds a second pair for "O volume não responde." after the existing one, with "The disk is not responding." as its English text. Under the present lines the program compiles, the first insert stores "The volume is not responding." and the second insert overwrites it. Each place that looks up that Portuguese text then gets the new wording, including places written with the old wording in mind. Under the new lines the same array fails a static_assert, and the compiler reports that a Portuguese text has more than one pair in kPairs.

The check belongs at compile time because everything it needs is already there. kPairs is constexpr and its members point to literals, so a constexpr function can read each character. A runtime check inside the loop would need a decision on what to do in a shipped program, and it would only fire once en() is called. A failed build reaches the person who added the pair, at the moment when the repair is easiest.

The comparison has to agree with the one that the hash makes. Keys are compared character for character, so sameText walks both texts while they agree and have not ended, then compares the two characters where it stopped. For "Tipo" and "Tipo:" the loop stops after the four shared letters with a terminating zero on one side and a colon on the other, so the result is false. It is false whichever text comes first. For "Pasta" and "pasta" it stops at the first letter. For two equal texts it stops with a zero on both sides and returns true.

I considered wrapping the pointers in std::u16string_view and using its operator== instead of writing that loop. It would save a few lines, but building a view from a pointer measures the whole text before anything is compared, and this would happen for each couple of keys. With 133 pairs there are 8778 couples, and compilers limit the work allowed in a constant expression. The handwritten loop leaves at the first differing character, which probably comes very early for most couples, so the cost stays small as the table grows.

hasRepeatedKey compares each key only with the keys before it. That covers each couple once and never compares a key with itself, which would otherwise always report a repeat. It starts at index 1, since the first key has nothing before it. Only the portuguese members are examined. Two keys may legitimately share an English value, as "selecionados" and "selecionado" both give "selected", and such pairs must remain acceptable.

For the construction, I move the body of the lambda into a function named buildTable in the anonymous namespace. The statements keep their order and content: the same reserve from std::size(kPairs), the same two QString::fromUtf16 calls, the same insert. The static in en() is then initialised by one plain call. A direct construction from a range of pairs would be shorter still, but it depends on which QHash constructors the Qt version offers and on an implicit conversion from char16_t pointers, so I leave the loop as it is.

The lifetime and threading guarantees do not come from the lambda, so they survive the move. The language initialises a function-local static once even if the first calls come from several threads, whether the initialiser is a lambda call or a call to a named function. The map is still complete before it becomes the static, and after that it is const and only read. One comment in en() can say this, together with the fact that the reference stays valid until the program ends.

Two details around the table are out of step with its contents. The opening comment speaks of 132 pairs, while the pair for "O volume não responde." follows the one numbered 132. I take the count out of the opening comment, because it would be wrong again after the next addition, and I give the last pair the number 133 to match its neighbours. Removing the numbers altogether would also be defensible, but it would touch the whole table for little gain.

The pairs themselves keep their shape. The opening comment says that scripts/texts fails on a text without a pair, and the script probably reads this table in some form, so I avoid anything that would derive or split entries. Building labels such as "Tipo:" from "Tipo" by appending a colon on both sides would remove some repetition, for instance, but it would also take literal keys out of the source and could confuse that script or anybody searching for a text.

Callers should notice nothing. The header declares only en(), which returns a const reference to a QHash<QString, QString>, and that signature stays. A lookup of "O volume não responde." gives "The volume is not responding." before and after, and a text with no pair still has no entry. The assertion relies on the present keys being distinct, which they appear to be, and compiling the file settles that for the whole array. std::size_t is needed for the two indices, so I include <cstddef> for it.

A test for en() could pin down that "O volume não responde." keeps its English text, that "selecionados" and "selecionado" both give "selected", and that two calls return the same object. The refusal of repeated texts cannot be checked by an ordinary runtime test, because such a program does not compile. Temporarily repeating a pair and building once is enough to confirm the assertion, and from then on each build performs the check itself.

@@ -1,8 +1,9 @@
-// The fixed Portuguese-to-English table of the interface texts: the product's 132 pairs, in
+// The fixed Portuguese-to-English table of the interface texts: the product's pairs, in
 // their order and with their exact characters. A new text adds its pair at the end
 // (scripts/texts fails on a text without one).
 #include "TarrowStrings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,8 +13,8 @@
 struct Pair { const char16_t* portuguese; const char16_t* english; };
 // Keys are compared character for character: "Pasta" and "pasta" are different entries, as are
 // "Tipo" and "Tipo:", or "Criado em" and "Criado em:". Two keys may share one English value, as
-// "selecionados" and "selecionado" both give "selected". Order matters only if a Portuguese text
-// appeared twice: the later pair would win in the hash.
+// "selecionados" and "selecionado" both give "selected", but a key has exactly one pair: the
+// static_assert after the table stops the build when a Portuguese text appears twice.
 constexpr Pair kPairs[] = {
     {u"Início", u"Home"}, // 1
     {u"Este Computador", u"This PC"}, // 2
@@ -147,8 +148,47 @@
     {u"Ícones extragrandes", u"Extra large icons"}, // 130
     {u"Extrair tudo…", u"Extract all…"}, // 131
     {u"Não foi possível extrair este arquivo.", u"This file couldn't be extracted."}, // 132
-    {u"O volume não responde.", u"The volume is not responding."},
+    {u"O volume não responde.", u"The volume is not responding."}, // 133
 };
+
+// Tells whether two zero-terminated texts are equal, character for character, as the hash
+// compares its keys. It stops at the first difference, which keeps the check below cheap.
+constexpr bool sameText(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Tells whether a Portuguese text has more than one pair in kPairs. Each key is compared only
+// with the keys before it, so every couple of keys is looked at once. English texts may repeat
+// and are not compared.
+constexpr bool hasRepeatedKey()
+{
+    for (std::size_t later = 1; later < std::size(kPairs); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(kPairs[earlier].portuguese, kPairs[later].portuguese))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedKey(), "a Portuguese text has more than one pair in kPairs");
+
+// Copies kPairs into a hash from the Portuguese text to the English one.
+QHash<QString, QString> buildTable()
+{
+    QHash<QString, QString> map;
+    // Reserving the array's size up front lets every insert land without a rehash.
+    map.reserve(int(std::size(kPairs)));
+    // QString::fromUtf16 with no length reads up to the terminating zero of each literal.
+    for (const Pair& pair : kPairs)
+        map.insert(QString::fromUtf16(pair.portuguese), QString::fromUtf16(pair.english));
+    return map;
+}
 } // namespace
 
 // Builds the hash from kPairs on the first call and returns the same object afterwards. Callers
@@ -156,24 +196,9 @@
 // contains() tells whether it is translated.
 const QHash<QString, QString>& TarrowStrings::en()
 {
-    // A function-local static: built once, thread-safe, read by background listing jobs too.
-    static const QHash<QString, QString> table = [] {
-        // A local map, filled completely before it becomes the static, so no caller ever sees a
-        // half-built table.
-        QHash<QString, QString> map;
-        // Reserving the array's size up front lets every insert land without a rehash; std::size
-        // works on the array at compile time.
-        map.reserve(int(std::size(kPairs)));
-        // QString::fromUtf16 with no length reads up to the terminating zero of each literal.
-        // insert() replaces the value for a key already present, which is why a repeated
-        // Portuguese text would keep only its last English text.
-        for (const Pair& pair : kPairs)
-            map.insert(QString::fromUtf16(pair.portuguese), QString::fromUtf16(pair.english));
-        // The lambda's result initialises the static directly, and the language guarantees that
-        // this initialisation runs once even when the first calls come from several threads.
-        return map;
-    }();
-    // The reference stays valid until the program ends. After construction the table is const and
-    // only read, so listing jobs on other threads can use it alongside the main thread.
+    // A function-local static: built once, even when the first calls come from several threads.
+    // From then on the table is const and only read, so background listing jobs can use it
+    // alongside the main thread, and the reference stays valid until the program ends.
+    static const QHash<QString, QString> table = buildTable();
     return table;
 }
